The cell delegates read optional model roles by holding a raw QVariant, testing isValid and converting it later, sometimes several lines further on. The size, bar colour, risk, name font, mark colour, figure colour and figure alignment each spell this out by hand, so the type of a role and its fallback are hard to see. Please make these reads state in one place which type is expected and what happens when the model gives no value. Cells must look exactly as they do today, including the difference between a missing value and a zero one.

The delegates treat several roles as optional, and each read follows the same three steps: fetch a QVariant, ask isValid, then convert with toInt, toLongLong or value. The steps are often apart. In paintName, mark is fetched near the name metrics, tested once for nameWidth, tested again before the mark is painted, and only then converted to a QColor. Until that last step, only the role's name in the declaration of mark says that it is a colour; its type does not. In SizeBarDelegate::paintContent, size is converted with toLongLong twice in the same call.

What these variables really mean is "a value of this type, or nothing", and std::optional says exactly that. I want a small file-local template, roleValue, which takes the index and the role and returns std::optional<T>. It is empty when the QVariant is invalid, and otherwise holds value<T>(). The type then stands at the read, and the rest of the function works with a typed value. The language level is no obstacle, since the model headers already return std::optional from functions such as riskFromRaw.

I considered a helper that takes a fallback and always returns a plain T. It would suit the bar colour, the name font and the alignment, but not the other roles. A missing size or risk means that nothing is painted, and a missing mark changes nameWidth as well as skipping the painting. The foreground colour has a subtler problem: a colour from the model goes through Theme::cellColor, while the fallback is Theme::foreground with Tone::Secondary, so the two branches are not the same expression with a different colour. An optional covers both groups, because value_or handles the simple fallbacks and a plain test handles the rest.

The emptiness test has to stay on the QVariant and must not move to the converted value. A size of 0 is a real size, and Risk::Safe has the raw value 0, so treating zero as absent would blank those cells. The same holds for a mark whose variant is valid but whose QColor is not: today it counts as present, and it still does, because roleValue never looks at the colour's own validity. A variant that cannot be converted gives a default-constructed value, just as toInt and toLongLong give 0 now.

Take a row whose SizeRole is 250, whose LargestSizeRole is 1000 and which has no BarColorRole. The present code finds size valid, passes 250 and a share of 0.25, and falls back to Theme::accent(). With the optional, *size is 250, the share is again 0.25, and value_or supplies the same accent colour. If SizeRole is missing, both forms return before SizeCell::paint. The fallback passed to value_or is now evaluated even when the model gives a colour, which is harmless for a palette colour or a copy of option.font.

The alignment read can become simpler than a direct translation. Today the mask is applied only to the model's alignment, and Qt::AlignLeft is a separate branch. Since Qt::AlignLeft lies inside Qt::AlignHorizontal_Mask, I can use it as the fallback value and mask the result in every case. A model value of Qt::AlignRight | Qt::AlignVCenter is 0x82 and is masked to 0x2, which is AlignRight, in both forms. Without a model value, AlignLeft is 0x1 and stays 0x1 after the mask.

Some reads should stay direct. LargestSizeRole is converted without a validity check, and that is right, because a missing value becomes 0 and shareOf is documented to give 0 for it. MarkSymbolRole is similar: a missing symbol becomes an empty string, which already selects the dot. Wrapping these in an optional would only add an unwrapping step.

No caller has to change, because the helper is private to this source file and the signatures of the delegates stay as they are. Existing tests already pin shareOf for a largest size of 0, which this leaves alone. A useful rendering test would compare a cell with SizeRole 0 against one with no SizeRole, and check that only the first shows content. A second one could paint a figure with no alignment and one with AlignLeft, and expect identical images.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dorvale {
 
@@ -37,6 +38,14 @@
 int textMargin(const QStyleOptionViewItem& option) {
     const QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
     return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+}
+
+// The model's value for `role` as a T, or nothing when the model gives none. Presence is judged
+// before the conversion, so a size of 0 or a risk whose raw value is 0 still counts as given.
+template <typename T>
+std::optional<T> roleValue(const QModelIndex& index, int role) {
+    const QVariant data = index.data(role);
+    return data.isValid() ? std::optional<T>(data.value<T>()) : std::nullopt;
 }
 
 QFont detailFont() {
@@ -74,15 +83,14 @@
 
 void SizeBarDelegate::paintContent(QPainter& painter, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
-    const QVariant size = index.data(SizeRole);
+    const std::optional<qint64> size = roleValue<qint64>(index, SizeRole);
     // A row without a size keeps only its backdrop.
-    if (!size.isValid()) {
+    if (!size) {
         return;
     }
-    const QVariant color = index.data(BarColorRole);
-    SizeCell::paint(painter, option, size.toLongLong(),
-                    shareOf(size.toLongLong(), index.data(LargestSizeRole).toLongLong()),
-                    color.isValid() ? color.value<QColor>() : Theme::accent());
+    SizeCell::paint(painter, option, *size,
+                    shareOf(*size, index.data(LargestSizeRole).toLongLong()),
+                    roleValue<QColor>(index, BarColorRole).value_or(Theme::accent()));
 }
 
 RiskDelegate::RiskDelegate(bool compact, QObject* parent)
@@ -91,10 +99,9 @@
 
 void RiskDelegate::paintContent(QPainter& painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
-    const QVariant risk = index.data(RiskRole);
-    if (risk.isValid()) {
+    if (const std::optional<int> risk = roleValue<int>(index, RiskRole)) {
         // Compact or full form, as chosen at construction.
-        RiskBadge::paint(painter, option, static_cast<Risk>(risk.toInt()),
+        RiskBadge::paint(painter, option, static_cast<Risk>(*risk),
                          m_compact ? BadgeForm::Compact : BadgeForm::Full);
     }
 }
@@ -142,8 +149,7 @@
     // Clamped at 0 so a cell narrower than its icon elides to nothing instead of working with a
     // negative width.
     const int width = std::max(0, rect.right() - textLeft);
-    const QVariant nameFont = index.data(Qt::FontRole);
-    const QFont font = nameFont.isValid() ? nameFont.value<QFont>() : option.font;
+    const QFont font = roleValue<QFont>(index, Qt::FontRole).value_or(option.font);
     const QFont detail = detailFont();
     const QFontMetrics nameMetrics(font);
     const QFontMetrics detailMetrics(detail);
@@ -151,20 +157,20 @@
     const int textHeight = nameMetrics.height() + (twoLines ? lineGap + detailMetrics.height() : 0);
     // The name, and the detail when shown, are centred as one block.
     const int top = rect.top() + (rect.height() - textHeight) / 2;
-    const QVariant mark = index.data(MarkColorRole);
+    const std::optional<QColor> mark = roleValue<QColor>(index, MarkColorRole);
     const QString symbol = index.data(MarkSymbolRole).toString();
     // A dot is 6 pixels; a symbol is as tall as the name's ascent.
     const int side = symbol.isEmpty() ? markSide : nameMetrics.ascent();
     // The mark follows the name, or ends the line when the name is cut.
-    const int nameWidth = mark.isValid() ? std::max(0, width - side - Theme::Space::snug) : width;
+    const int nameWidth = mark ? std::max(0, width - side - Theme::Space::snug) : width;
     const QString name = nameMetrics.elidedText(index.data().toString(), Qt::ElideRight, nameWidth);
     painter.save();
     painter.setFont(font);
     painter.setPen(Theme::foreground(option, Tone::Primary));
     painter.drawText(QRect(textLeft, top, nameWidth, nameMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, name);
-    if (mark.isValid()) {
-        const QColor color = Theme::cellColor(option, mark.value<QColor>());
+    if (mark) {
+        const QColor color = Theme::cellColor(option, *mark);
         // Placed after the elided name's measured width, so a short name has its mark right behind
         // it.
         const int left = textLeft + Typography::textWidth(font, name) + Theme::Space::snug;
@@ -203,15 +209,12 @@
     painter.save();
     // Digits of one width, so figures in a column line up.
     painter.setFont(Typography::monospacedDigits(option.font));
-    const QVariant color = index.data(Qt::ForegroundRole);
-    painter.setPen(color.isValid() ? Theme::cellColor(option, color.value<QColor>())
-                                   : Theme::foreground(option, Tone::Secondary));
-    const QVariant alignment = index.data(Qt::TextAlignmentRole);
-    // Only the horizontal part of the model's alignment is kept; the text is always centred
-    // vertically.
-    const auto horizontal = alignment.isValid()
-                                ? Qt::Alignment(alignment.toInt()) & Qt::AlignHorizontal_Mask
-                                : Qt::Alignment(Qt::AlignLeft);
+    const std::optional<QColor> color = roleValue<QColor>(index, Qt::ForegroundRole);
+    painter.setPen(color ? Theme::cellColor(option, *color)
+                         : Theme::foreground(option, Tone::Secondary));
+    const int alignment = roleValue<int>(index, Qt::TextAlignmentRole).value_or(Qt::AlignLeft);
+    // Only the horizontal part of the alignment is kept; the text is always centred vertically.
+    const Qt::Alignment horizontal = Qt::Alignment(alignment) & Qt::AlignHorizontal_Mask;
     painter.drawText(option.rect, static_cast<int>(horizontal | Qt::AlignVCenter),
                      painter.fontMetrics().elidedText(index.data().toString(), Qt::ElideRight,
                                                       option.rect.width()));
